The Windows path fuzz target barely checks what resolution on drive D: returns. Any host path inside D:'s folder is accepted, and any error ends the check quietly, so a lookup that finds the wrong entry, or fails to find one that is there, goes unnoticed. The target creates the folder tree itself and knows the right answer. Resolution on D: should be held to that tree: existing entries found whatever the case of their ASCII letters, missing last names placed in the right folder, and paths through a missing folder or a file refused.

The fuzz target maps drive D: to a temporary folder that it fills itself, with a folder `Games` holding a folder `X` and a file `x.txt`, and a folder `a b.` beside it. It therefore knows the right answer for any path on that drive, yet `CheckResolution` makes almost no use of this. After `ResolvePath` returns, the check leaves on any error, and otherwise asks that `resolved.host` is the drive's folder or starts with it, that `isRoot` agrees with an empty component list, and that the host path maps back to a path on D:.

Those are containment properties. They catch an escape from the folder, but not a wrong answer within it. Take `D:\Games\x.txt`. If `ResolvePath` gave the host path of `Games/X` instead, the prefix check would hold, the root flag would be false as expected, and the path would map back to D:. If it returned `ERROR_PATH_NOT_FOUND`, the early return would accept that too. A broken case-insensitive scan would look just like a file that isn't there.

The contract in `resolve.h` is precise enough to check against. Each component is looked up exactly first and then by a scan that folds ASCII letters, components before the last must exist and be directories, the last one may be missing, and an existing non-directory named with a trailing separator gives `ERROR_INVALID_NAME`. With a fixed tree, the outcome follows from the parsed components for all but a few cases, which I leave open on purpose.

I considered asking the file system for the answer, for instance by listing each folder with `std::filesystem` and comparing names. That would repeat much of what the resolver presumably does, and it would read the disk again for every input. A small table of the entries is simpler, and it is independent of the disk. The table `kTree` then serves both purposes: `DriveRoot` creates the entries from it, and the check walks it. The expectation and the disk cannot drift apart when someone adds an entry.

For that to hold, setup must not fail silently. At present a failed `fopen` of `x.txt` is simply skipped, which does no harm while nothing depends on the file. Once the check expects `x.txt` to exist, a skipped file would show up as a false finding against the resolver. So `DriveRoot` aborts when the file cannot be created. The folders are made with the throwing overloads of `std::filesystem`, so a failure there doesn't pass quietly either.

`WalkTree` goes through the components and matches each one with `NamesEqualIgnoringCase`, which `path.h` describes as the way the layer compares names. It records the last entry, the host path below the drive's folder spelled as in the table, and whether the components before the last were all folders. Using that function means the walk relies on one piece of the layer, but the names in the table are plain ASCII and the function's contract is narrow. The risk of it hiding a resolver fault seems small to me.

For `D:\games\X.TXT`, the walk ends at the `x.txt` entry with `below` equal to `/Games/x.txt`. The resolver must then succeed, report that the entry exists, return exactly the drive's folder followed by that string, and give `x.txt` as `lastName`, since the header promises the name as found on disk. Under the present lines the same input passes with any host path inside the folder, or with any error.

For `D:\Games\x.txt\y`, the walk stops at `y`, because `x.txt` is a file, and `reached` becomes false. The resolver must then fail. I only require that it fails, not that the code is `ERROR_PATH_NOT_FOUND`, because a missing component can also be extremely long. The header lets an errno-mapped error through for a failed lookup, and an overlong name may well produce one. Pinning the code would risk a finding that isn't a fault.

The same caution applies to a missing last name. `D:\Games\new` has no entry, and the walk leaves `below` at `/Games`. An error stays acceptable there, for the overlong case again, and so does the `unrepresentable` result, which the existing check already covers. When the call does succeed with a host path, `exists` must be false and `HostParent` of the host path must be the drive's folder plus `/Games`. That pins the spelling of the folder as on disk without my having to convert the name from the code page to UTF-8 in the harness.

A trailing separator on a file is the one case where the error code is certain. `D:\Games\x.txt\` has the file as its last entry with `trailingSeparator` set, and the header names `ERROR_INVALID_NAME` for exactly that. The check asks for this code and returns. For a folder, the separator is allowed, and I check that the resolved path carries the same flag as the parsed one.

The drive's root needs separate treatment, because it has no last component and so no entry. It must resolve without error, since the folder was created by the target. Beyond that, the present prefix and root-flag checks already describe it. I don't assert `exists` for it, because the header defines that field through the last component, and I would be guessing at what the root reports.

Random input seldom spells an existing path in several ways, so the scan would be exercised rarely if it depended on the fuzzer alone. `CheckOtherCase` therefore takes each path that reaches an entry, swaps the case of its ASCII letters, formats it, and resolves it again. `D:\Games\X` becomes `D:\gAMES\x` and must give the same host path. Swapping bytes is safe at this point because the components have already matched ASCII names in the table, so no byte can be the second half of a double-byte character.

That second resolution goes through `FormatWindowsPath`, and a few parsed paths have no canonical text, such as `a b.` left as the last component without a separator. `HasCanonicalText` exists for this situation, so `CheckOtherCase` returns early for them. The folder `a b.` is still covered when a separator follows it, which is probably the most delicate spelling in the tree.

One limit should be stated in the code. The tree has no two names in a folder that differ only in case, so the rule that an exact match wins over the scan is not tested. Adding such a pair would make the answer for a third spelling depend on directory order, so I keep the names distinct and say so beside the table. The containment, root-flag and mapping-back checks all stay, since they also hold for the missing names where the tree has less to say.

@@ -4,7 +4,10 @@
 // Checked: a parsed path holds no "." and no empty name, ".." only at the
 // front of a relative path; its canonical text parses again to the same path
 // and formats to the same text; joining never climbs above a root; a path on
-// the mapped drive D: resolves to a host path inside D:'s folder.
+// the mapped drive D: resolves to a host path inside D:'s folder, and as the
+// known tree there demands: an entry is found in any case of its ASCII
+// letters, a missing last name is placed in its folder, and a path through a
+// missing folder or a file is refused.
 #include "path.h"
 #include "resolve.h"
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace win32posix;
@@ -29,7 +33,22 @@
     }
 }
 
-// Drive D: mapped to a small folder tree, made once.
+struct TreeEntry {
+    const char* folder; // the folder that holds it, below the drive's own: "" or "/Games"
+    const char* name;
+    bool isFolder;
+};
+
+// All that drive D: holds, each folder before its entries. No two names in one
+// folder differ only in case, so a name never has two candidates.
+constexpr TreeEntry kTree[] = {
+    {"", "Games", true},
+    {"/Games", "X", true},
+    {"/Games", "x.txt", false},
+    {"", "a b.", true},
+};
+
+// Drive D: mapped to a folder that holds kTree, made once.
 const std::string& DriveRoot()
 {
     static const std::string root = [] {
@@ -44,10 +63,17 @@
             fs::remove_all(made, ignored);
         });
         const fs::path d = fs::path(pattern) / "d";
-        fs::create_directories(d / "Games" / "X");
-        fs::create_directories(d / "a b.");
-        std::FILE* file = std::fopen((d / "Games" / "x.txt").c_str(), "w");
-        if (file != nullptr) {
+        fs::create_directories(d);
+        for (const TreeEntry& entry : kTree) {
+            const std::string host = d.string() + entry.folder + "/" + entry.name;
+            if (entry.isFolder) {
+                fs::create_directory(host);
+                continue;
+            }
+            std::FILE* file = std::fopen(host.c_str(), "w");
+            if (file == nullptr) {
+                std::abort();
+            }
             std::fclose(file);
         }
         setenv("QEL_DRIVES", ("D=" + d.string()).c_str(), 1);
@@ -116,6 +142,55 @@
     Require(FormatWindowsPath(again) == text, "canonical text is not stable", input);
 }
 
+struct TreeWalk {
+    const TreeEntry* entry = nullptr; // the last name's entry; null when it is missing, and for the root
+    bool reached = true;              // every name before the last is a folder of kTree
+    std::string below;                // the entries passed, as a host path below the drive's folder
+};
+
+// Follows `names` through kTree: what ResolvePath has to find on D:. When
+// `reached` is false, the other members say nothing about the last name.
+TreeWalk WalkTree(const std::vector<std::string>& names)
+{
+    TreeWalk walk;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0 && (walk.entry == nullptr || !walk.entry->isFolder)) {
+            walk.reached = false;
+            return walk;
+        }
+        walk.entry = nullptr;
+        for (const TreeEntry& entry : kTree) {
+            if (walk.below == entry.folder && NamesEqualIgnoringCase(entry.name, names[i])) {
+                walk.entry = &entry;
+            }
+        }
+        if (walk.entry != nullptr) {
+            walk.below.append("/").append(walk.entry->name);
+        }
+    }
+    return walk;
+}
+
+// The path of an entry with every ASCII letter in the other case leads to the
+// same entry. A name spelt as on disk is then found only by the folder's scan.
+void CheckOtherCase(const WindowsPath& path, const std::string& host, std::string_view input)
+{
+    if (!HasCanonicalText(path)) {
+        return;
+    }
+    WindowsPath other = path;
+    for (std::string& name : other.components) {
+        for (char& c : name) {
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);
+            }
+        }
+    }
+    ResolvedPath resolved;
+    const DWORD error = ResolvePath(FormatWindowsPath(other), resolved);
+    Require(error == ERROR_SUCCESS && resolved.exists && resolved.host == host, "the other case is not found", input);
+}
+
 void CheckResolution(const WindowsPath& path, std::string_view text)
 {
     if (path.kind != PathKind::DriveAbsolute && path.kind != PathKind::DriveRelative) {
@@ -127,6 +202,17 @@
         Require(error != ERROR_SUCCESS, "an unmapped drive resolves", text);
         return;
     }
+    const TreeWalk walk = WalkTree(path.components);
+    if (!walk.reached) {
+        Require(error != ERROR_SUCCESS, "a path through a missing folder or a file resolves", text);
+        return;
+    }
+    if (walk.entry != nullptr && !walk.entry->isFolder && path.trailingSeparator) {
+        Require(error == ERROR_INVALID_NAME, "a file is taken for a folder", text);
+        return;
+    }
+    const bool missing = walk.entry == nullptr && !path.components.empty();
+    Require(missing || (error == ERROR_SUCCESS && !resolved.unrepresentable), "an entry does not resolve", text);
     if (error != ERROR_SUCCESS) {
         return;
     }
@@ -139,6 +225,15 @@
     const std::string& root = DriveRoot();
     Require(resolved.host == root || resolved.host.rfind(root + "/", 0) == 0, "resolved outside the drive", text);
     Require(resolved.isRoot == path.components.empty(), "root flag", text);
+    if (missing) {
+        Require(!resolved.exists && HostParent(resolved.host) == root + walk.below,
+                "a missing name is not placed in its folder", text);
+    } else if (walk.entry != nullptr) {
+        Require(resolved.exists && resolved.host == root + walk.below, "an entry has another host path", text);
+        Require(resolved.lastName == walk.entry->name, "the last name is not as on disk", text);
+        Require(resolved.trailingSeparator == path.trailingSeparator, "trailing separator flag", text);
+        CheckOtherCase(path, resolved.host, text);
+    }
     WindowsPath back;
     Require(ParseWindowsPath(WindowsPathFromHost(resolved.host), back) == ERROR_SUCCESS && back.drive == 'D',
             "host path does not map back to D:", text);
